Some checks in the repair tests can pass without proving anything. The final "nothing changed" check after the hand-made locations compares the document text with itself, and the checker is not looked at. A location whose search text is missing from the page becomes a meaningless range. Where no edits are expected, that still looks like success. A row also passes if its repaired markup was on the page from the start. Make these checks fail when their premise is wrong, so that a mistyped page or a repair with side effects is noticed. Expected repairs stay the same.

The clearest fault is at the end of the test for hand-made locations. It binds `t` as a `const UString&` to `document_->text()`, and later expects `t` to equal `document_->text()`. `HeadlessDocument::text()` answers a reference to the document's own string, so both sides of that comparison are the same object. The check holds whatever the repair code does to the text. Only the `isDocumentEdited()` check after it can notice a change.

The comment above that comparison also claims that nothing changed in the checker, but no expectation there looks at the checker. `Repair.h` promises that `fixEditsForErrorLocation` changes neither the document nor the checker, so the test should hold it to both halves. For that I need copies taken before the first request: the document text, the checker's `sourceString()` and the list from `codes()`. References would only repeat the mistake, because `sourceString()` returns one too.

The second fault is in how ranges are built. The `at` lambda casts the result of `t.find(needle)` to `uint32_t` and adds the offset, without asking whether the needle was found. When it is missing, `find` gives `npos`, which becomes 4294967295 after the cast. With offset 0 the range starts there, far beyond the page. With a larger offset the sum wraps around to a small number that looks like a valid place.

The example in the lambda's own comment shows how bad this can get. Suppose somebody changes the page so that it reads `1 < 2` instead of `1<2`. Then `at(u"1<2", 1, 1)` computes 4294967295 + 1, which wraps to 0, and gives `Range(0, 1)`. That is the "<" that opens the DOCTYPE. An expectation that builds both the request and the expected edit from `at` would compare two edits at place 0, and it would probably still pass. With the new code the same call records the failure "not in the text: 1<2" and yields `Range::notFound()`.

Expectations of an empty result are the most exposed, because a range outside the text is also likely to give no edits. The request for `NoSuchElementName` at `<b>` is one of them. The unquoted `src` case in `AltBeforeTheTagEndAndNothingWithoutAQuotedSrc` is another: it searches for `<img src=photo`, does not check the result, and expects `empty()`. If that tag on the page became `<img src=pic.gif>`, the range would be 4294967295 with length 19. The test would probably stay green while no longer testing an unquoted `src` at all. Under the new lines the missing tag fails the test by itself.

The `after` helper in `RowEdges` is a little better, since it has `EXPECT_NE(at, UString::npos)`. However, `EXPECT_NE` does not stop the function, so it goes on to build a location from the wrapped number and passes it to the repair. I cannot simply switch to `ASSERT_NE`, because gtest's fatal assertions need a function that returns void and `after` returns a string. Throwing would end the test, but the report would then lack the place where it went wrong. I prefer a recorded failure followed by a defined result.

So I put the search in one free function, `rangeWithin`, and the request for edits in another, `editsAt`. Both stand before the fixtures in the unnamed namespace. The second group of tests reopens the same `vmk::test` and its unnamed namespace in the same translation unit, so it can use them as well. `rangeWithin` calls `ADD_FAILURE()` and returns `Range::notFound()`. `editsAt` answers an empty list for that range without calling the repair. The empty list cannot hide anything, because the failure is already recorded by then.

I considered putting a guard at each of the three places instead. That would repeat the same find, check and cast, and the next test written by hand could forget the check again. Moving the helpers into the `RepairTest` fixture would also work, but the fixture lives in a header that other tests probably use, and only this file needs them. `editsAt` also takes over the rule that an empty `subs` list becomes `std::nullopt`, which is written out twice at present.

`rangeWithin` checks one more thing: the offset plus the length must not exceed the length of the needle. The lengths in these tests are counted by hand, and a miscount makes the range cover characters that the call does not name. When the range has to stay inside the needle, the reader sees the covered characters in the call itself, and a count that is too large fails at once. I do the sum in `size_t`, so it cannot wrap.

That rule affects two existing calls. The doctype case passes the needle `<!doctype`, which is 9 units long, with a length of 22. I write the needle out as `<!doctype html public ` with its trailing space, which is exactly 22 units and matches the comment above the call. The unquoted image case uses a 14-unit needle with length 19, so its needle becomes the whole tag `<img src=photo.gif>`, which has 19 units. Both keep the same start and length, so the repair is asked for the same range as before.

In the image case I also open `p` explicitly. Today the test relies on `document_` still holding the page from the previous `after` call, and the comment has to explain that. Opening the page makes the check independent of the order of the statements above it, and it costs one more check of a short page. The comment then only needs to give the length of the tag.

The parameterized test has a related gap. It checks that the error is reported first, repairs the page, and then searches the result for `c.repaired`. If a row's piece were already somewhere on the unrepaired page, finding it afterwards would say nothing about the repair. An `ASSERT_EQ` on `text().find(c.repaired)` before `correct` closes that. For a page with `<p>a & b</p>` and the piece `<p>a &amp; b</p>`, the search gives `npos` before the repair and a real place after it. The search runs on `text()` rather than `c.page`, because a row may name an encoding, and then the raw bytes of the page differ from the decoded UTF-8. The existing rows probably all meet this condition, because each piece describes markup that its page lacks.

`after` also says in a comment that the document itself stays unchanged, and this was not checked either. It now copies the text first, asks for the edits, and expects the document to equal that copy, with the code in the message. It then applies the edits to the copy, so the returned string is built as before. If the needle is missing, it returns the page without edits, and the recorded failure names the needle.

The change pins down that the premises of these tests hold: the search text is on the page, the range lies inside it, the repaired piece is new, and asking for edits leaves the document alone. In the hand-made case it also pins the checker's text and its listed codes. The expected repaired texts stay as they are. To confirm that the guards work, it is worth misspelling a needle for a moment and watching the test fail with its name.

@@ -14,9 +14,36 @@
 struct RowCase {
   std::string code;
   std::string page;
-  std::string repaired;  // a piece of the repaired text
+  std::string repaired;  // a piece of the repaired text, not on the page before the repair
   std::optional<Encoding> encoding = std::nullopt;
 };
+
+// The range that starts offset units into the first occurrence of needle in text and covers length
+// units of it. A needle that is not in the text, or a range that leaves the needle, fails the test
+// and gives Range::notFound().
+Range rangeWithin(UStringView text, UStringView needle, uint32_t offset, uint32_t length) {
+  if (size_t(offset) + length > needle.size()) {
+    ADD_FAILURE() << offset << "+" << length << " units leave the needle: " << toUtf8(needle);
+    return Range::notFound();
+  }
+  const size_t at = text.find(needle);
+  if (at == UStringView::npos) {
+    ADD_FAILURE() << "not in the text: " << toUtf8(needle);
+    return Range::notFound();
+  }
+  return Range(uint32_t(at) + offset, length);
+}
+
+// The edits the repair of code would make at range. The repair is not asked about
+// Range::notFound(), for which rangeWithin has already failed the test.
+std::vector<TextEdit> editsAt(const VmkHTMLChecker& checker, std::string_view code, Range range,
+                              const std::vector<UString>& subs = {}) {
+  if (!range.found()) return {};
+  // An empty subs list becomes nullopt, not an empty optional list.
+  const auto location =
+      VmkErrorLocation::create(code, range, subs.empty() ? std::nullopt : std::optional(subs));
+  return fixEditsForErrorLocation(checker, *location);
+}
 
 // The parameter is an index into rowCases(), not the row itself, so that the name generator can
 // look up the code by index.
@@ -158,6 +185,10 @@
   // not reported as a failed repair.
   open(c.page, c.encoding);
   ASSERT_TRUE(has(c.code)) << c.code << " not reported for:\n" << c.page;
+  // The repaired piece must not be there yet, or finding it below would prove nothing.
+  ASSERT_EQ(text().find(c.repaired), std::string::npos)
+      << c.code << " has its repaired piece before the repair:\n"
+      << c.page;
   // correct() reopens the page from its bytes, so the repair starts from an unrepaired document;
   // has() on the next lines then reads the final check left by correct-all.
   const std::string repaired = correct(c.page, c.encoding);
@@ -181,17 +212,17 @@
       "<body bgcolor=\"336699\"><p>a <b>1<2</b></p><p frob=\"1\" id=\"q\">x</p>"
       "</body></html>\n";
   open(page);
-  const UString& t = document_->text();
-  // Offsets count UTF-16 units from the first occurrence of needle in the document text. For
-  // example, at(u"1<2", 1, 1) picks out the "<" alone.
+  // Copies, not references: they are compared with the document and the checker at the end.
+  const UString textBefore = document_->text();
+  const UString checkedBefore = checker_->sourceString();
+  const std::vector<std::string> codesBefore = codes();
+  // Offsets count UTF-16 units from the first occurrence of needle in the document text, and the
+  // range stays inside needle. For example, at(u"1<2", 1, 1) picks out the "<" alone.
   auto at = [&](std::u16string_view needle, uint32_t offset, uint32_t length) {
-    return Range(uint32_t(t.find(needle)) + offset, length);
+    return rangeWithin(textBefore, needle, offset, length);
   };
-  // An empty subs list becomes nullopt, not an empty optional list.
-  auto edits = [&](std::string_view code, Range range, std::vector<UString> subs = {}) {
-    auto location =
-        VmkErrorLocation::create(code, range, subs.empty() ? std::nullopt : std::optional(subs));
-    return fixEditsForErrorLocation(*checker_, *location);
+  auto edits = [&](std::string_view code, Range range, const std::vector<UString>& subs = {}) {
+    return editsAt(*checker_, code, range, subs);
   };
   // The same six characters are replaced, with "#" in front.
   EXPECT_EQ(edits("WrongHexColorValue", at(u"336699", 0, 6)),
@@ -207,8 +238,10 @@
   EXPECT_TRUE(edits("EncodingNotMatched", at(u"UTF-8", 0, 5)).empty());
   // A code without a repair gives an empty list.
   EXPECT_TRUE(edits("NoSuchElementName", at(u"<b>", 0, 3)).empty());
-  // Nothing changed in the document or the checker.
-  EXPECT_EQ(t, document_->text());
+  // Nothing changed in the document, nor in the checker's text and its list of errors.
+  EXPECT_EQ(document_->text(), textBefore);
+  EXPECT_EQ(checker_->sourceString(), checkedBefore);
+  EXPECT_EQ(codes(), codesBefore);
   // Asking for edits neither changes the text nor marks the document edited.
   EXPECT_FALSE(document_->isDocumentEdited());
 }
@@ -240,13 +273,11 @@
     // Opening also checks the page. The edits are applied to a copy of the text by applyEdits, so
     // the document itself stays unchanged.
     open(page);
-    const UString& t = document_->text();
-    const size_t at = t.find(toUtf16(needle));
-    EXPECT_NE(at, UString::npos) << needle;
-    auto location = VmkErrorLocation::create(
-        code, Range(uint32_t(at) + offset, length),
-        subs.empty() ? std::nullopt : std::optional<std::vector<UString>>(subs));
-    return toUtf8(applyEdits(t, fixEditsForErrorLocation(*checker_, *location)));
+    const UString before = document_->text();
+    const std::vector<TextEdit> edits =
+        editsAt(*checker_, code, rangeWithin(before, toUtf16(needle), offset, length), subs);
+    EXPECT_EQ(document_->text(), before) << code << " changed the document";
+    return toUtf8(applyEdits(before, edits));
   }
   // Pages here are left unclosed, since only the edits for one location are inspected.
   const std::string page_ = kHtml401Loose + "<html>" + kHead + "<body>";
@@ -279,12 +310,11 @@
   EXPECT_NE(after(p, "NoAltAttributeForImg", "<img src=\"images/photo.gif\">", 0, 28)
                 .find("<img src=\"images/photo.gif\" alt=\"photo.gif\">"),
             std::string::npos);
-  // document_ holds the page opened by the previous after() call. The range of 19 covers <img
-  // src=photo.gif> exactly.
-  EXPECT_TRUE(fixEditsForErrorLocation(
-                  *checker_, *VmkErrorLocation::create(
-                                 "NoAltAttributeForImg",
-                                 Range(uint32_t(document_->text().find(u"<img src=photo")), 19)))
+  // The whole unquoted tag is 19 units long. It must be on the page, since a range outside the
+  // text could give no edits either.
+  open(p);
+  EXPECT_TRUE(editsAt(*checker_, "NoAltAttributeForImg",
+                      rangeWithin(document_->text(), u"<img src=photo.gif>", 0, 19))
                   .empty());
 }
 
@@ -323,7 +353,7 @@
             std::string::npos);
   // The 22-unit range covers "<!doctype html public " including the trailing space. The keywords
   // are capitalized, html stays lowercase, and the quoted identifier is left untouched.
-  EXPECT_NE(after(p, "MustCapitalLatterInDoctype", "<!doctype", 0, 22)
+  EXPECT_NE(after(p, "MustCapitalLatterInDoctype", "<!doctype html public ", 0, 22)
                 .find("<!DOCTYPE html PUBLIC \"x\">"),
             std::string::npos);
 }
